The independent zip check on a written report only asks `unzip` and `python3` whether the archive is sound. It looks at the exit status and never at what those programs read out of the archive, so an archive with consistent checksums but the wrong bytes in an entry would pass. Have the same programs also extract entries one by one and compare the bytes: for a saved report, against what our own test reader finds, and for a plain stored archive, against the data put in, including all 256 byte values and an empty entry. Still skip when neither program is installed.

`WrittenReportPassesAnIndependentZipCheck` saves a report and runs each available checker on it. The only thing it expects is `run.status` equal to 0, and the program's output is used just to explain a failure. The test therefore establishes that another program considers the archive sound, which is less than establishing that another program gets the right contents out of it.

The gap comes from what the two commands do. `unzip -t` tests each entry against its stored checksum, and the Python line calls `testzip`, which does the same and leads to exit status 1 when it names a bad member. Both compare an archive with itself. If the writer stored the wrong bytes under a name and computed the CRC over those same wrong bytes, both commands would exit with 0.

Both programs can also write a single entry to standard output. `unzip -p archive entry` sends only the file data, in binary form, and in Python `ZipFile.read` returns the bytes, which go out through `sys.stdout.buffer` so that no text encoding touches them. In both cases the archive path and then the entry name follow the fixed arguments. One more `QStringList` in `ZipChecker` is therefore enough, and the calling code needs no branch per program.

`RunProgram` already returns standard output as a `QByteArray` in `CliRun::out`, separate from standard error. That lets me compare the extracted bytes directly, without extracting to a directory and reading files back. Extraction to disk would also need cleanup and would bring in file name handling that has nothing to do with the package.

There are two sources of expected bytes, and I want both. For the saved report I read the file and pass it to `ReadStoredZip`, then ask each external program for every entry that reader found. This ties our test reader to independent ones on a real report, with its XML parts and its PNG picture. `ReadStoredZip` returns an empty vector for an archive it cannot accept, so the test has to assert that the vector is not empty, or else the comparison would loop over nothing and pass.

That comparison alone has a weakness: both sides read the same file, so a writer that stored wrong data would satisfy them equally. The second test closes this by starting from known entries. It gives them to `StoredZipWriter`, writes the result of `Finish` to a temporary file and expects each program to return exactly what was given to `Add`. I considered comparing `content.xml` of the report with `OdtContentXml`, but that would bring the report's XML generation into a test about the container.

The known entries are chosen for the places where bytes get lost. `bytes.bin` holds the values 0 to 255, so it includes a zero byte, both line-ending characters and the values above 127. `empty.txt` has no data, so its size and its checksum are both 0. I keep the entry names in ASCII, because how a non-ASCII entry name is marked in the archive is a separate question that this test does not need to settle.

Take `bytes.bin` with its 256 bytes. The present lines never place such an entry in an archive, and even if they did, a status of 0 would be all they looked at. Suppose the writer stored 256 zero bytes with a matching checksum: `unzip -t` would exit with 0. With the comparison, `run.out` is 256 zero bytes, `entry.data` is 0, 1, 2 and so on up to 255, and the expectation fails. For `empty.txt`, the correct outcome is status 0 together with an empty `run.out`.

The status still has to be checked next to the bytes. A program that fails to find `empty.txt` also writes nothing to standard output, so the byte comparison alone would accept that failure. For the byte comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since the latter would print a whole PNG on a mismatch. The message gives the program, the entry name and both sizes, which is enough to start from.

The array of all byte values is already built inside the checksum test. Since the archive test needs the same data, I move that loop into a small function that both use. The checksum test still expects `0x29058C73u` for the same 256 bytes, and the remark about values 128 to 255 stays beside that expectation, because it explains why the number would not match under a signed reading.

The existing soundness check stays as it is and runs before the entries are read back, so a broken archive is still reported first with the checker's own output. Both tests skip when `AvailableZipCheckers` returns an empty list, with the same message. The cost is one short process per entry and program, which is acceptable for a report with a single picture. The comments that speak of one command per program, and of one test that skips, need to be brought up to date as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The OpenDocument package as other programs read it: the checksum every
-// entry carries, and a written report opened by an independent zip reader.
+// entry carries, and archives checked and read back, entry by entry, by
+// independent zip readers.
 
 #include "app/CliProcess.h"
 #include "report/OpenDocumentPackage.h"
@@ -9,11 +10,19 @@
 #include "report/ReportTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace {
+
+// The 256 byte values in ascending order.
+QByteArray AllByteValues() {
+  QByteArray all;
+  for (int b = 0; b < 256; ++b) all.append(static_cast<char>(b));
+  return all;
+}
 
 // Three fixed inputs pin the checksum: the standard nine-digit check string, an empty array, and
 // all 256 byte values in ascending order.
@@ -24,11 +33,9 @@
   // processed.
   EXPECT_EQ(Crc32(QByteArray()), 0u);
   // Every byte value goes through the table, not only ASCII.
-  QByteArray all;
   // Values 128 to 255 are stored through a char cast; the expected value only matches if Crc32
   // reads them as the bytes 0x80 to 0xFF.
-  for (int b = 0; b < 256; ++b) all.append(static_cast<char>(b));
-  EXPECT_EQ(Crc32(all), 0x29058C73u);
+  EXPECT_EQ(Crc32(AllByteValues()), 0x29058C73u);
 }
 
 // ReadStoredZip reads the built bytes back, so the names and data checked below are what a reader
@@ -54,26 +61,64 @@
   EXPECT_FALSE(manifest.contains("mimetype")) << "the mimetype entry is not a part";
 }
 
-// A program other than ours that checks a zip archive: its command for one file.
+// A program other than ours that reads zip archives: its command to check one file, and its command
+// to write one entry of it to standard output.
 struct ZipChecker {
   QString program;
-  QStringList arguments;
+  QStringList arguments;       // the archive's path follows
+  QStringList entryArguments;  // the archive's path and the entry's name follow
 };
 
-// Only tools found on the path are returned; an empty list makes the test below skip. Each exits 0
-// only for a sound archive: unzip -t tests every entry, and the Python line exits 1 when testzip
-// names a bad member.
+// Only tools found on the path are returned; an empty list makes the tests below skip. The check
+// exits 0 only for a sound archive: unzip -t tests every entry, and the Python line exits 1 when
+// testzip names a bad member. The entry commands write the entry's bytes and nothing else.
 std::vector<ZipChecker> AvailableZipCheckers() {
   std::vector<ZipChecker> checkers;
   const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
-  if (!unzip.isEmpty()) checkers.push_back({unzip, {QStringLiteral("-t")}});
+  if (!unzip.isEmpty()) checkers.push_back({unzip, {QStringLiteral("-t")}, {QStringLiteral("-p")}});
   const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
   if (!python.isEmpty())
     checkers.push_back(
         {python,
          {QStringLiteral("-c"), QStringLiteral("import zipfile,sys; "
-                                               "sys.exit(zipfile.ZipFile(sys.argv[1]).testzip() is not None)")}});
+                                               "sys.exit(zipfile.ZipFile(sys.argv[1]).testzip() is not None)")},
+         {QStringLiteral("-c"), QStringLiteral("import zipfile,sys; sys.stdout.buffer.write("
+                                               "zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))")}});
   return checkers;
+}
+
+// Every checker must read each of `entries` out of the archive at `path` with exactly its bytes.
+void ExpectEntriesReadBack(const std::vector<ZipChecker>& checkers, const QString& path,
+                           const std::vector<ZipEntry>& entries) {
+  for (const ZipChecker& checker : checkers) {
+    for (const ZipEntry& entry : entries) {
+      const CliRun run = RunProgram(checker.program, checker.entryArguments + QStringList{path, entry.name});
+      // The status too: a program that does not find an empty entry writes nothing either.
+      EXPECT_EQ(run.status, 0) << checker.program.toStdString() << "\n" << run.err.toStdString();
+      // Not EXPECT_EQ, which would print a whole picture.
+      EXPECT_TRUE(run.out == entry.data) << checker.program.toStdString() << " reads " << entry.name.toStdString()
+                                         << " as " << run.out.size() << " bytes, expected " << entry.data.size();
+    }
+  }
+}
+
+TEST(Package, StoredEntriesAreReadBackByIndependentReaders) {
+  const std::vector<ZipChecker> checkers = AvailableZipCheckers();
+  if (checkers.empty()) GTEST_SKIP() << "neither unzip nor python3 is installed";
+
+  const std::vector<ZipEntry> entries = {{QStringLiteral("bytes.bin"), AllByteValues()},
+                                         {QStringLiteral("empty.txt"), QByteArray()}};
+  StoredZipWriter zip;
+  for (const ZipEntry& entry : entries) zip.Add(entry.name, entry.data);
+  const QByteArray bytes = zip.Finish();
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("stored.zip"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  file.close();
+
+  ExpectEntriesReadBack(checkers, path, entries);
 }
 
 TEST(Package, WrittenReportPassesAnIndependentZipCheck) {
@@ -94,6 +139,13 @@
     const CliRun run = RunProgram(checker.program, checker.arguments + QStringList{path});
     EXPECT_EQ(run.status, 0) << checker.program.toStdString() << "\n" << run.out.toStdString() << run.err.toStdString();
   }
+
+  // They must also find in every entry what ReadStoredZip finds, which is empty for a bad archive.
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const std::vector<ZipEntry> entries = ReadStoredZip(file.readAll());
+  ASSERT_FALSE(entries.empty());
+  ExpectEntriesReadBack(checkers, path, entries);
 }
 
 }  // namespace
